The output-busy tests spell out the same checks by hand over and over, and not evenly. Some steps compare the busy bit with the card's own running state, while others look at the busy bit alone. The restarted run in the run-time rows is never checked just before its end, so a second run that finished early would pass. Please give these start, stop, hold and finish steps one consistent check of both views, hold the restarted run to the same timing as the first, and treat the two channels of a row alike. Keep the existing checks and test names.

These tests look at the output from two sides. `Busy()` reads bit 0 of the status word through VISA, and `card.Running()` asks the simulated card directly. Unless the bit is held or pinned, the two should agree at any moment. The present lines write that comparison out by hand wherever somebody thought of it, so some steps check both sides and others check only the bit.

`StartStrobeSetsItAndStopStrobeClearsIt` shows the unevenness. After `Control(0x0)` and after `Strobe(0x2)` it checks `Busy()` and `card.Running()`. Before the first start, after the first `Control(0x1)` and after `Control(0x3)` it checks only `Busy()`. The repeated `Control(0x1)` has a comment saying that nothing changes, yet no check stands between it and the `Control(0x0)` that follows. If holding the bit stopped the output, the failure would be reported as if lowering the bit had done it.

The run-time test has a more serious gap. The first run is checked 1 ms before its end and again at its end. The second run is checked right after the strobe, and then only once the whole `c.runMs` has passed. The end of the second run is therefore bounded from above but not from below.

Take the `ThreePasses` row, with a sequence count of 3 and a `runMs` of 30. The first strobe comes at 7 ms on the virtual clock. The test finds the output busy at 36 ms and finished at 37 ms, so the first run is pinned to the millisecond. The second strobe follows at 37 ms, and the next look after that is at 67 ms. A restart that played only one pass would end at 47 ms and still satisfy the present lines. With the same schedule applied to both runs, the output must also be busy at 66 ms, and that shortened restart fails.

The cure for both problems is to state each idea once in the fixture. `ExpectOutput` takes the expected running state and a short text saying when the check is made, and compares the busy bit and `card.Running()` against it. `PlayThrough` strobes the start bit, checks the output at once, pauses `runMs - 1`, checks again, pauses 1 ms more and checks that the output has ended. The run-time test then calls `PlayThrough` twice, and the second run cannot be checked more loosely than the first.

The order inside `ExpectOutput` is deliberate. It reads the bit through VISA first and asks the card second, as the present pairs do. The system tells its cards the time before every access, so `Running()` is then evaluated at the time the status read used. This matters most for the steady-clock test, where time moves on between two statements.

The held busy bit needs care, because there the two views are meant to differ. I give `ExpectOutput` a third parameter, `held`, which defaults to false, and the expected bit becomes `running || held`. I could ask the card through `BusyHeld()` instead, but then the expectation would come from the object under test. If `HoldBusy(true)` did nothing, `BusyHeld()` would probably be false as well, and the check would pass for the wrong reason. The test knows that it holds the bit, so the test says so.

In the held test, the step before any start now expects a bit of 1 with an output that is not running. Today that step checks only the bit. I also add a look between `Strobe(0x1)` and `Strobe(0x2)`, where the output must be running while the bit is held. Without it, nothing before the final release shows that holding the bit leaves the output free to start. After the release, the usual rule applies again, so those two checks use the default.

The rows have a smaller duplication. `channel0Samples` and `channel1Samples` are two fields with the same meaning, and the test body repeats the same guarded `PutFlatPattern` call for each. An array `samples[2]` indexed by channel lets one loop do the work, and its comment covers both entries. A row such as `ChannelOneAlone` becomes `{0, kTenMsSamples}`, which reads as channel 0 and channel 1 in order.

The guard against 0 has to stay in that loop. In a row, 0 means that the channel has no pattern, but the steady-clock test passes 0 to `PutFlatPattern` to get 2^32 samples per lane. Moving the guard into `PutFlatPattern` would look tidy and would silently leave the earlier 2-sample pattern on the card in that test. The output would then finish after 10 ns, and the check that it is busy would fail.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not at the step that went wrong. That is why `when` is a required argument and is streamed into both expectations. `PlayThrough` uses the same texts for both of its runs, so it also opens a `SCOPED_TRACE` with the name of the run. A failing row then says which run failed and at which point.

I considered a single test table that lists strobes, pauses and expected states for the start, held and steady tests together. It would shorten the bodies further, but it would hide the order of events, which is what these tests are about. I also leave the bit values 0x1, 0x2 and 0x3 literal, since the start test is about the levels of those very bits and a name would only put a step between the reader and the word written.

The steady-clock test gains the second view at its three checks and nothing else. Its first output lasts 10 ns and is looked at after a 1 ms sleep. Its second has 2^32 samples per lane, which at two 2.5 ns ticks per sample is about 21.5 s, so the 60 s pause clearly passes its end. `PlayThrough` does not fit here, because real time passes between the statements and a check 1 ms before the end would depend on how the machine schedules the test.

The tests should go on pinning what they pin now: the same transitions, the same rows with the same `runMs` values, and the same test and row names. The stricter points are the lower bound on the second run, the check while the start bit is held, and the running state beside each of the converted busy checks. All of them follow from the card's documented rule that the bit reads 1 while the output runs or the bit is held, so I expect them to pass with the simulator as it stands.

@@ -49,6 +49,23 @@
         Control(bit);
         Control(0);
     }
+    // The busy bit and the card's own account of the output, checked
+    // together. `held`: the test holds the busy bit, so it reads 1 anyway.
+    void ExpectOutput(bool running, const char* when, bool held = false) {
+        EXPECT_EQ(Busy(), running || held) << when;
+        EXPECT_EQ(card.Running(), running) << when;
+    }
+    // Starts the output and follows it to its end, which must come `runMs`
+    // after the strobe. For the virtual clock: only the pauses here count.
+    void PlayThrough(unsigned runMs, const char* run) {
+        SCOPED_TRACE(run);
+        Strobe(0x1);
+        ExpectOutput(true, "right after the start");
+        visa.Pause(runMs - 1);
+        ExpectOutput(true, "1 ms before the end");
+        visa.Pause(1);
+        ExpectOutput(false, "at the end");
+    }
 
     sim::VisaSystem visa;
     sim::Card& card;
@@ -58,24 +75,22 @@
 
 TEST_F(OutputBusy, StartStrobeSetsItAndStopStrobeClearsIt) {
     PutFlatPattern(card, 0, kTenMsSamples);
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "before any start");
     Control(0x1);
-    EXPECT_TRUE(Busy());
-    Control(0x1);  // the same pulse held: nothing changes
+    ExpectOutput(true, "the start bit raised");
+    Control(0x1);
+    ExpectOutput(true, "the same pulse held: nothing changes");
     Control(0x0);
-    EXPECT_TRUE(Busy()) << "lowering the start bit does not stop the output";
-    EXPECT_TRUE(card.Running());
+    ExpectOutput(true, "lowering the start bit does not stop the output");
     Strobe(0x2);
-    EXPECT_FALSE(Busy());
-    EXPECT_FALSE(card.Running());
-    Control(0x3);  // both raised at once: the stop wins
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "after the stop strobe");
+    Control(0x3);
+    ExpectOutput(false, "both raised at once: the stop wins");
 }
 
 struct RunCase {
     const char* name;
-    uint32_t channel0Samples;  // 0: channel 0 has no pattern
-    uint32_t channel1Samples;
+    uint32_t samples[2];  // by channel; 0: the channel has no pattern
     uint32_t sequenceCount;
     unsigned runMs;
 };
@@ -86,60 +101,52 @@
 // longer channel, counted from the start on the virtual clock.
 TEST_P(OutputRunTime, BusyClearsAfterThePasses) {
     const RunCase& c = GetParam();
-    if (c.channel0Samples != 0) {
-        PutFlatPattern(card, 0, c.channel0Samples);
-    }
-    if (c.channel1Samples != 0) {
-        PutFlatPattern(card, 1, c.channel1Samples);
+    for (int channel = 0; channel < 2; ++channel) {
+        if (c.samples[channel] != 0) {
+            PutFlatPattern(card, channel, c.samples[channel]);
+        }
     }
     card.Write(kMemory[0].sequenceCount, c.sequenceCount);
     visa.Pause(7);  // the run counts from the strobe, not from time zero
-    Strobe(0x1);
-    visa.Pause(c.runMs - 1);
-    EXPECT_TRUE(Busy()) << "1 ms before the end";
-    visa.Pause(1);
-    EXPECT_FALSE(Busy()) << "at the end";
-    EXPECT_FALSE(card.Running());
-
+    PlayThrough(c.runMs, "first run");
     // A new start plays the passes again from then.
-    Strobe(0x1);
-    EXPECT_TRUE(Busy());
-    visa.Pause(c.runMs);
-    EXPECT_FALSE(Busy());
+    PlayThrough(c.runMs, "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutputRunTime,
-                         ::testing::Values(RunCase{"SequenceCountZeroPlaysOnePass", kTenMsSamples, 0, 0, 10},
-                                           RunCase{"OnePass", kTenMsSamples, 0, 1, 10},
-                                           RunCase{"ThreePasses", kTenMsSamples, 0, 3, 30},
-                                           RunCase{"LongerChannelOneDecides", kTenMsSamples, 2 * kTenMsSamples, 2, 40},
-                                           RunCase{"ChannelOneAlone", 0, kTenMsSamples, 1, 10}),
+                         ::testing::Values(
+                             RunCase{"SequenceCountZeroPlaysOnePass", {kTenMsSamples, 0}, 0, 10},
+                             RunCase{"OnePass", {kTenMsSamples, 0}, 1, 10},
+                             RunCase{"ThreePasses", {kTenMsSamples, 0}, 3, 30},
+                             RunCase{"LongerChannelOneDecides", {kTenMsSamples, 2 * kTenMsSamples}, 2, 40},
+                             RunCase{"ChannelOneAlone", {0, kTenMsSamples}, 1, 10}),
                          [](const ::testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OutputBusy, AnEmptyCardFinishesAtOnce) {
     Strobe(0x1);
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "right after the start");
 }
 
 TEST_F(OutputBusy, HeldBusyReadsOneWhateverTheOutputDoes) {
+    constexpr bool kHeld = true;
     PutFlatPattern(card, 0, kTenMsSamples);
     card.HoldBusy(true);
-    EXPECT_TRUE(Busy()) << "before any start";
+    ExpectOutput(false, "before any start", kHeld);
     Strobe(0x1);
+    ExpectOutput(true, "while the output runs", kHeld);
     Strobe(0x2);
-    EXPECT_TRUE(Busy()) << "after a stop";
+    ExpectOutput(false, "after a stop", kHeld);
     Strobe(0x1);
     visa.Pause(10);
-    EXPECT_TRUE(Busy()) << "after the output finished";
-    EXPECT_FALSE(card.Running());
+    ExpectOutput(false, "after the output finished", kHeld);
     card.HoldBusy(false);
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "released after the output finished");
 
     // Released while the output runs: the bit follows the output again.
     card.HoldBusy(true);
     Strobe(0x1);
     card.HoldBusy(false);
-    EXPECT_TRUE(Busy());
+    ExpectOutput(true, "released while the output runs");
 }
 
 TEST_F(OutputBusy, OtherBitsReadAsStoredAndAFixedReadPinsTheWord) {
@@ -176,17 +183,17 @@
     PutFlatPattern(card, 0, 2);  // 4 ticks: 10 ns
     Strobe(0x1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "1 ms after the start of a 10 ns run");
 
     // 2^32 samples per lane: far longer than this test lasts.
     PutFlatPattern(card, 0, 0);
     Strobe(0x1);
-    EXPECT_TRUE(Busy());
+    ExpectOutput(true, "right after the start of the long run");
     // Pauses still move a steady clock on.
     const uint64_t before = visa.NowMs();
     visa.Pause(60'000);
     EXPECT_GE(visa.NowMs(), before + 60'000);
-    EXPECT_FALSE(Busy());
+    ExpectOutput(false, "after a pause longer than the run");
 }
 
 }  // namespace
